When the primary screen changes to a smaller size, a main window in the normal view can end up completely outside it, with no band left to drag. Bring such a window back onto the screen, including on return from the full view. Windows still partly reachable must stay put.

FollowScreenChange reacts to a new screen size in two ways. It swaps the axes of m_rcNormal when the shape no longer fits the orientation, and it places the window on the target monitor when the full view is active. The normal view has no branch, so Relayout only arranges the frames around wherever the window already is. If the screen shrinks from 1920 by 1080 to 1024 by 768, a window at (1200,100)-(1900,600) keeps that rectangle, and its left edge is beyond the new right edge of 1024. The user then has nothing to grab. The same happens later if that rectangle sits in m_rcNormal while the full view is active, because it is the rectangle to return to.

I test the top band rather than the whole window, because the band is the part used for dragging. If any monitor still shows some of the band, the rectangle comes back unchanged. Otherwise it moves to the top left corner of the screen and keeps its size, so the example becomes (0,0)-(700,500). A window at (900,100)-(1600,600) stays where it is, since 900 is below 1024. Clamping every window completely inside the screen would be simpler to describe, but it would also move windows that the user deliberately left partly over an edge.

I check against kestu::Monitors() instead of GetSecondMonitorRect, which reports only the last non-primary monitor. With three monitors, a window on the middle one would otherwise be pulled away for no reason. An iconic window is left alone, because Place with its show argument set would probably bring it back up. The new placement has to come before Relayout, so that the frames follow the window to its new position.

A test should shrink the primary monitor with the window beyond the new edge and check both the position and the unchanged size. It should also cover a window partly over the edge, a window on another monitor, and the return from the full view with a stranded m_rcNormal.

@@ -40,6 +40,18 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle itself while any monitor shows a part of its top band, which is what a drag needs;
+// otherwise the same size at the top left corner of the screen.
+RECT BackOnScreen(const RECT& rc) {
+  for (const RECT& monitor : kestu::Monitors())
+    if (rc.left < monitor.right && rc.right > monitor.left && rc.top < monitor.bottom &&
+        rc.top + kTopBandHeight > monitor.top)
+      return rc;
+  RECT screen{};
+  GetScreenRect(&screen);
+  return RECT{screen.left, screen.top, screen.left + rc.right - rc.left, screen.top + rc.bottom - rc.top};
 }
 
 // Shows without activation or hides with activation flag 1, always not-topmost: the layout's rule.
@@ -508,6 +520,7 @@
   // nothing.
   if ((landscape && normalHeight > normalWidth) || (!landscape && normalWidth > normalHeight))
     m_rcNormal = RECT{m_rcNormal.top, m_rcNormal.left, m_rcNormal.bottom, m_rcNormal.right};
+  m_rcNormal = BackOnScreen(m_rcNormal);
   const bool small = IsSmallScreen();
   if ((small && m_iViewMode >= 1) || (!small && m_iViewMode >= 3)) {
     RECT target{};
@@ -516,6 +529,11 @@
     else
       GetScreenRect(&target);
     Place(target, 1, 0, HWND_TOPMOST);
+  } else if (m_iViewMode == 0 && !IsIconic(m_hWnd)) {
+    RECT current{};
+    GetWindowRect(m_hWnd, &current);
+    const RECT target = BackOnScreen(current);
+    if (!SameRect(current, target)) Place(target, 1, 0, HWND_NOTOPMOST);
   }
   Relayout();
   if (paused) ResumeMedia();
